CrashInThreads can hang instead of crashing. Its threads wait for one another before they fault, and the latch expects all threadCount of them. If the system refuses to start one, or one fails while logging, the threads already waiting stay blocked and the process never dies. A crash simulation that hangs tests nothing. The threads that did start should still make their access violation. When a thread cannot be started, the log should say how many were started and why the next was not, and the error should still reach the caller if the process survives.

CrashInThreads creates the latch `together` with a count of threadCount, then starts that many tasks through std::async. Each task logs, flushes the log, calls arrive_and_wait and only then calls StoreAtZero. The latch is there for a good reason: the handler should find the later threads at their fault rather than still starting. But it only opens after exactly threadCount arrivals, and nothing in the function makes up for an arrival that never comes.

There are two ways to lose one. With std::launch::async, std::async throws std::system_error when the system will not give it another thread, and the loop has no handler for that. Inside a task, LogText or FlushLog comes before the arrival, so an exception there ends the task without arriving. The first case is worse than a plain error. The exception unwinds `tasks`, and the destructor of a future that std::async returned waits for its thread. That thread is waiting on the latch, so the unwinding never finishes and the exception never gets out.

The program calls this with 3, so take that value and suppose the third start fails. Today the latch begins at 3, two threads bring it to 1 and block, and the main thread blocks in the destructor of a future: no fault, no error, no exit. With the change, the main thread still owes one arrival at that point. It logs "Started only 2 of 3 threads: " followed by the reason, flushes, and pays that arrival during unwinding. The latch reaches 0 and both threads store at address zero.

I want the debt tracked by an object rather than by count_down calls in handlers. A small class, PendingArrivals, holds the latch and a number of arrivals, and its destructor counts down whatever has not been handed over. The main thread holds one for all threadCount arrivals and hands one over after each successful start. Each task holds one for its single arrival and hands it over just before arrive_and_wait. The same class therefore covers both failures, and it still works if the logging in the new catch block throws as well.

Declaration order matters. The main thread's object has to be declared after `tasks`, because locals are destroyed in reverse order and the latch must be released before any future's destructor starts waiting. There is a similar trap in push_back: if the vector failed to grow after the thread had started, the temporary future would be destroyed and would wait while the latch was still short. Reserving threadCount places before the loop means the vector does not allocate once a thread is running.

I considered ignoring the failed start and going on to the countdown with fewer threads. That would hide the case where the very first start fails: no thread would exist to crash, and the function would return as if it had done its job. Rethrowing is more honest. With at least one thread running, the fault should end the process before the exception gets anywhere. With none running, the caller receives the same std::system_error it receives today, now preceded by a log line. Dropping the latch would also cure the hang, but it would give up the simultaneous faults it exists for.

When every thread starts and logs normally, nothing observable changes. The main thread's object ends at 0, so its destructor calls count_down(0), which is harmless on an open latch. Each task hands over its arrival and then makes it itself, so the latch still receives exactly threadCount arrivals. If one task of three throws while logging, its object counts down once, the other two fault, and its exception stays in its future.

A test should run this in a child process whose limits allow some threads but not all, and check that the child dies of the access violation within a bounded time rather than hanging. It should also look for the line giving the number of threads started. A second case, where not even the first thread can start, should pin down that std::system_error reaches the caller. The limit probably needs care, because a limit on the number of processes may not bind a privileged user.

@@ -6,6 +6,7 @@
 #include <future>
 #include <latch>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,23 @@
 char* volatile g_lastMemoryBlock = nullptr;
 // Never cleared: the recursion has no end the compiler could see.
 volatile bool g_keepOverflowing = true;
+
+// Arrivals at a latch that are still owed: destroying this counts down those
+// not handed over, so that an exception leaves nobody waiting for them.
+class PendingArrivals {
+ public:
+  PendingArrivals(std::latch& latch, int count) : latch_(latch), count_(count) {}
+  PendingArrivals(const PendingArrivals&) = delete;
+  PendingArrivals& operator=(const PendingArrivals&) = delete;
+  ~PendingArrivals() { latch_.count_down(count_); }
+
+  // One of them is made by other means from now on.
+  void HandOver() { --count_; }
+
+ private:
+  std::latch& latch_;
+  int count_;
+};
 
 // Out of line and away from the sanitizers' null checks, so that the store
 // reaches the CPU as written and faults.
@@ -138,15 +156,34 @@
       TFormatString("Spawning %1 threads wherein each will attempt to crash...").arg(threadCount));
   // The threads fault together, so that the handler finds the later ones at
   // their fault rather than still starting, however busy the machine is.
+  // One that cannot get there is counted off, and the others fault without it.
   std::latch together(threadCount);
   std::vector<std::future<void>> tasks;
-  for (int i = 0; i < threadCount; ++i) {
-    tasks.push_back(std::async(std::launch::async, [&together] {
-      LogText(TLog::Warn, "Performing an access violation.");
-      FlushLog();
-      together.arrive_and_wait();
-      StoreAtZero();
-    }));
+  // Room for all now: nothing may throw between a thread's start and its
+  // future being kept.
+  tasks.reserve(threadCount);
+  // Declared after `tasks` to be destroyed before it: destroying a task waits
+  // for its thread, which may be waiting for these arrivals.
+  PendingArrivals unstarted(together, threadCount);
+  try {
+    for (int i = 0; i < threadCount; ++i) {
+      tasks.push_back(std::async(std::launch::async, [&together] {
+        PendingArrivals own(together, 1);
+        LogText(TLog::Warn, "Performing an access violation.");
+        FlushLog();
+        own.HandOver();
+        together.arrive_and_wait();
+        StoreAtZero();
+      }));
+      unstarted.HandOver();
+    }
+  } catch (const std::system_error& e) {
+    LogText(TLog::Warn, TFormatString("Started only %1 of %2 threads: %3")
+                            .arg(tasks.size())
+                            .arg(threadCount)
+                            .arg(e.what()));
+    FlushLog();
+    throw;
   }
   for (int n = 10; n >= 1; --n) {
     LogText(TLog::Warn,
